A message map entry can carry the b_v signature, a BOOL handler without arguments, but a command entry of that kind is dead: OnCmdMsg finds it, calls nothing and returns FALSE, although a handler lookup for the same command reports success and so leaves its menu item enabled. I want such command handlers to run. TRUE should mean the command is handled. FALSE should decline it, so that a base class's handler gets its turn, and if none takes it OnCmdMsg reports the command as unhandled. This lets a derived class take over a command only when it applies.

OnCmdMsg fetches one entry with FindEntry and then chooses the call by pEntry->sig. A b_v entry has no case in that switch, so it lands on default, which returns FALSE without calling anything. The signature exists in MsgSig and in the MsgHandler union, so a class can declare such a command entry and it compiles, but its handler never runs.

The lookup side makes this worse. When pHandlerInfo is given, OnCmdMsg fills it in and returns TRUE before it looks at the signature at all. DoUpdate uses exactly that lookup to decide whether to enable an item that has no enabling handler. A command bound only to a b_v handler therefore appears enabled in the menu, and choosing it does nothing.

Take a derived map with a b_v entry for command 100 and a base map with a v_v entry for the same id. Today OnCmdMsg(100, CN_COMMAND, nullptr, nullptr) finds the derived entry, falls to default and returns FALSE, and neither handler runs. With the new behaviour the derived handler is called first. If it returns TRUE, OnCmdMsg returns TRUE and the base handler stays out of it. If it returns FALSE, the base handler runs and OnCmdMsg still returns TRUE.

The BOOL result needs a clear meaning, and declining is the useful one. A plain extra case that returned the handler's result would call it, but a FALSE would skip the base class entirely, because FindEntry stops at the first match. A derived class that wants a command only in one state would then have to call the base handler by name, and that works only if it can reach that handler. Continuing through the map chain gives the base class its turn without this coupling.

To continue, OnCmdMsg has to know which map held the declined entry. FindEntry returns only the entry, and its declaration belongs to the class, where other code probably calls it, so I leave its signature alone. Its walk moves into a file-local FindEntryAndMap, which takes the map pointer by reference and leaves it at the map where the match was found. FindEntry becomes a call to that function, and because its own pMap is a by-value parameter, its callers see no difference.

I considered keeping FindEntry as it is and locating the entry afterwards by comparing addresses across the chain. That would walk the same tables a second time to recover something the first walk already knew. I also considered a separate loop in OnCmdMsg with its own matching conditions, but two copies of the code and id range test could drift apart. One search used by both functions avoids both problems.

The matching rules themselves move over unchanged: registered messages still compare the value behind their pointer, and WM_COMMAND and WM_NOTIFY still check the code and the inclusive id range. If a derived b_v entry covers ids 100 to 105, command 103 reaches it and command 106 does not. When the handler declines 103, the search goes on with the same message, code and id, so a base entry has to match 103 under the same rules.

After a decline the search resumes at the base map, not at the next entry of the same map. Within one map the first matching entry wins today, and I want that to stay a simple rule: one class gets one say about a command. If a map holds both a b_v entry for 100 and a range that includes 100, a decline therefore does not fall into that range. The comment in OnCmdMsg should say so, because someone could reasonably expect the opposite.

The call sits in a loop ahead of the switch, since the base entry may itself be b_v and may decline as well. Each pass moves to a base map, so the loop ends when a handler accepts, when an entry with another signature is found, or when the chain runs out and OnCmdMsg returns FALSE. An entry with another signature goes on into the existing switch and is treated there as it is now. The default branch deserves a short comment, because a reader of the switch will otherwise wonder where b_v went.

The handler lookup stays before the loop, so asking for a HandlerInfo still runs nothing. It reports the first entry found, even if that handler might decline when it is called. It cannot know the answer without calling the handler, and a command handler has side effects. A b_v handler with no enabling handler therefore keeps its item enabled; a class that wants the item greyed should supply an enabling handler. The comment in DoUpdate should mention this consequence.

One obligation falls on authors of these handlers: a handler that destroys its own object must return TRUE, because after FALSE a base handler may be called on the same object. Enabling handlers keep their own mechanism. ContinueRouting still makes OnCmdMsg return FALSE, and I do not extend it to base maps, since that would alter what existing enabling handlers get. The ON_COMMAND macro fixes the v_v signature and ON_COMMAND_RANGE fixes v_u, so a class declares a b_v command with AFX_ENTRY_ directly for now.

Tests should use a small derived and base pair with counters in the handlers. They should pin that TRUE from the derived handler leaves the base counter at zero, that FALSE runs the base handler once and returns TRUE, and that FALSE with no base entry returns FALSE after one call. Two b_v handlers in a row that both decline should each run once. A lookup with a HandlerInfo should return TRUE with all the counters still at zero, and a range in the same map as the declining entry should not be called.

@@ -1,8 +1,9 @@
 /*
- * Routes commands by message map. OnCmdMsg looks up a WM_COMMAND entry through FindEntry, which
- * walks from the object's own map through its bases, and calls the handler by the entry's
- * signature. CCmdUI::DoUpdate asks the target's enabling handler first, and falls back to a
- * handler lookup.
+ * Routes commands by message map. OnCmdMsg looks up a WM_COMMAND entry through FindEntryAndMap,
+ * which walks from the object's own map through its bases, and calls the handler by the entry's
+ * signature. A handler that returns BOOL may decline the command with FALSE; the search then goes
+ * on in the bases of the map that held its entry. CCmdUI::DoUpdate asks the target's enabling
+ * handler first, and falls back to a handler lookup.
  */
 #include "framework/CmdTarget.h"
 
@@ -14,25 +15,20 @@
     return nullptr;
 }
 const MsgMapEntry kNoEntries[] = {{0, 0, 0, 0, MsgSig::End, {nullptr}, nullptr}};
-}  // namespace
 
-const MsgMap* CCmdTarget::GetThisMessageMap()
+// The map of the base class, or nullptr at the end of the chain.
+const MsgMap* BaseMapOf(const MsgMap* pMap)
 {
-    // The last map of the chain: NoBaseMap returns nullptr, which ends FindEntry's walk.
-    static const MsgMap messageMap = {&NoBaseMap, kNoEntries};
-    return &messageMap;
+    return pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr;
 }
 
-const MsgMap* CCmdTarget::GetMessageMap() const
-{
-    return GetThisMessageMap();
-}
-
-const MsgMapEntry* CCmdTarget::FindEntry(const MsgMap* pMap, UINT nMessage, UINT nCode, UINT nID)
+// The first entry of the map chain that matches, or nullptr. pMap is left at the map that holds
+// the entry, so that a caller can go on with the bases of that map.
+const MsgMapEntry* FindEntryAndMap(const MsgMap*& pMap, UINT nMessage, UINT nCode, UINT nID)
 {
     // Derived maps are searched first, so a derived entry wins over a base entry for the same
     // message.
-    for (; pMap != nullptr; pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr) {
+    for (; pMap != nullptr; pMap = BaseMapOf(pMap)) {
         for (const MsgMapEntry* p = pMap->lpEntries; p->sig != MsgSig::End; ++p) {
             // A registered-message entry compares the value behind its pointer and skips the plain
             // checks; message 0 never matches.
@@ -55,10 +51,29 @@
     }
     return nullptr;
 }
+}  // namespace
+
+const MsgMap* CCmdTarget::GetThisMessageMap()
+{
+    // The last map of the chain: NoBaseMap returns nullptr, which ends FindEntry's walk.
+    static const MsgMap messageMap = {&NoBaseMap, kNoEntries};
+    return &messageMap;
+}
+
+const MsgMap* CCmdTarget::GetMessageMap() const
+{
+    return GetThisMessageMap();
+}
+
+const MsgMapEntry* CCmdTarget::FindEntry(const MsgMap* pMap, UINT nMessage, UINT nCode, UINT nID)
+{
+    return FindEntryAndMap(pMap, nMessage, nCode, nID);
+}
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, HandlerInfo* pHandlerInfo)
 {
-    const MsgMapEntry* pEntry = FindEntry(GetMessageMap(), WM_COMMAND, static_cast<UINT>(nCode), nID);
+    const MsgMap* pMap = GetMessageMap();
+    const MsgMapEntry* pEntry = FindEntryAndMap(pMap, WM_COMMAND, static_cast<UINT>(nCode), nID);
     if (pEntry == nullptr)
         return FALSE;
     // Lookup only: the handler is reported through the v_v member whatever its signature.
@@ -66,6 +81,16 @@
         pHandlerInfo->pTarget = this;
         pHandlerInfo->pmf = pEntry->pfn.v_v;
         return TRUE;
+    }
+    // A BOOL handler that returns FALSE declines the command. The base maps are asked next, not
+    // the later entries of the same map; a handler that destroys this object must return TRUE.
+    while (pEntry->sig == MsgSig::b_v) {
+        if ((this->*pEntry->pfn.b_v)())
+            return TRUE;
+        pMap = BaseMapOf(pMap);
+        pEntry = FindEntryAndMap(pMap, WM_COMMAND, static_cast<UINT>(nCode), nID);
+        if (pEntry == nullptr)
+            return FALSE;
     }
     switch (pEntry->sig) {
     case MsgSig::v_v:
@@ -83,6 +108,7 @@
         return pCmdUI->m_bContinueRouting ? FALSE : TRUE;
     }
     default:
+        // b_v is dealt with above; handlers of other signatures are not called for commands.
         return FALSE;
     }
 }
@@ -118,7 +144,8 @@
     m_bEnableChanged = false;
     BOOL bHandled = pTarget->OnCmdMsg(m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), this, nullptr);
     // With no enabling handler that set the state, the item is enabled exactly when a command
-    // handler is found; the HandlerInfo lookup calls nothing.
+    // handler is found; the HandlerInfo lookup calls nothing, so a handler that may decline the
+    // command counts as well.
     if (!bHandled && bDisableIfNoHandler && !m_bEnableChanged) {
         HandlerInfo info;
         Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, nullptr, &info));
